The ghost, the sound volume and the language are options where the player picks one of several menu items. For each of them, the link between a menu item and the value it stands for is written out twice: once where the command is carried out, and again where the check marks are set. If the two ever disagree, a click selects one value while the menu marks another, and the compiler stays silent. Please state that link once per option and use it for both purposes. Every command and every check mark must behave as it does today.

CarryOut and ShowOptionChecks are two halves of one agreement. CarryOut turns a command id into an option's value, and ShowOptionChecks turns the option's value back into a checked item. For the ghost, the first half is three case labels that each name a GhostChoice, and the second half is three SetChecked calls that name the same three ids with the same three values. The language repeats this pattern with LanguageChoice.

The volume has the same duplication in arithmetic form. CarryOut sets VolumeStep to commandId - kVolumeFirst + 1 when the id is between kVolumeFirst and kVolumeLast inclusive. ShowOptionChecks loops over the same ids and compares VolumeStep with id - kVolumeFirst + 1. The + 1 has to appear in both places, because steps count from 1 while the other ranged commands pass a zero-based index.

Nothing is wrong in what these lines do now, since the two halves agree for all three options. The weakness is that nothing holds them together. Suppose someone adds a language and writes its case label but forgets its SetChecked call. The command then works, every mark in the language group is cleared, and the code still compiles. Swapping two values in one half is just as quiet.

I want one table per option, where each row holds a command id and the value it picks. A small struct template, ChoiceItem, can serve GhostChoice, LanguageChoice and the int volume step alike. Two helpers read the tables. PickedValue searches by id and returns a std::optional, which is empty when the id is not in that table. CheckChosen walks the rows and checks the one whose value equals the current one, clearing the rest.

An alternative is to keep the case labels and add a function per option that maps a value to its id. That still leaves two mappings, one in each direction, so it only moves the duplication. Another is to give the ghost and the language the volume's arithmetic, by casting an offset to the enum. That would tie the numeric order of GhostChoice and LanguageChoice to the order of the menu ids, and a reordered enum would then change what a click does. Explicit pairs do not depend on either order.

I leave the four ranges for watching, racing and sending flights as they are. Those commands are actions with an index, and no check mark in ShowOptionChecks mirrors them, so there is no second half to keep in step. The on/off toggles also stay in their present form. A toggle inverts a flag and its mark shows the flag, so it has no list of values that could be paired wrongly.

Take id 40063 as an example. Today it falls through to the default branch, passes the volume range test, and gives 40063 - 40061 + 1, so VolumeStep becomes 3. With the table, PickedValue(kVolumeItems, 40063) matches the row for kVolumeFirst + 2 and returns 3, so the same assignment happens. The loop in ShowOptionChecks then checks 40063 and clears 40061, 40062 and 40064, and CheckChosen makes the same four calls in the same ascending order.

The language works the same way. kLanguageEnglish has its own case label today, which calls UseLanguage with LanguageChoice::English. Under the new code it reaches the default branch, where the ghost and volume lookups come back empty and the language lookup returns English. UseLanguage is therefore called once, with the same argument. CurrentLanguageChoice is still read once per refresh, because it is evaluated a single time as the argument to CheckChosen.

One ghost value deserves a comment. GhostChoice also has Given, used for a flight handed over with its name, and the menu has no item in this group for it. The three present comparisons are all false for Given, so all three marks are cleared. CheckChosen finds no matching row and clears the same three. I say this next to the ghost table, so that nobody takes the absent row for an oversight.

The volume table loses one convenience of the formula, which would follow a longer range by itself. I cover that with a static_assert that the number of rows equals kVolumeLast - kVolumeFirst + 1, so widening the range without adding a row fails to compile. The last row pairs kVolumeLast with SoundOptions::kVolumeSteps, which is 4, because that item means full volume. The formula gives 4 for that id as well.

There is also a small cost. Case labels make the compiler reject duplicate ids, and table rows do not. The ids come from a single enum with distinct values, so a clash would need a mistake there, and I consider that less likely than the two halves drifting apart. The three lookups are linear searches over three or four rows, run only for a command that has no case label, so their cost does not matter. CheckChosen makes as many SetChecked calls per refresh as before.

The comment in the default branch needs new wording, because it speaks only of ranges and that branch now also handles the choice items. Its examples for 40063, 40105 and 40222 remain true. An id found in neither a table nor a range still does nothing and returns KeepRunning. The comment at the top of the file should also mention the tables, since a new value for one of these options has to be added there. The new headers are cstddef for the array bound, iterator for std::size and optional for the lookup result.

A test should pin down the agreement itself. For each ghost, volume and language item, it sends the command through HandleMenuCommand with a menu double installed, then expects that item to be checked and the others in its group to be cleared. It should also set Ghost.Choice to Given and expect no mark among the three ghost items. The existing tests already drive kGhostRankingBest and kLanguageEnglish through HandleMenuCommand, and they should pass without any change because the values and the calls are the same.

@@ -3,11 +3,16 @@
  * HandleMenuCommand plays a click, carries the command out through CarryOut, then refreshes the
  * check marks. RunTick advances the game one idle tick, saves any options that changed, then
  * refreshes the check marks, the ranked flights to watch and the league's items. Each ranged
- * command id becomes a zero-based index by subtracting its range's first id.
+ * command id becomes a zero-based index by subtracting its range's first id. Where an option has
+ * one item per value, a table below pairs each item with its value; the command and the check mark
+ * both read it.
  */
 #include "app/menu_commands.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "app/league_menu.h"
 #include "app/league_option.h"
@@ -23,6 +28,49 @@
 namespace {
 
 constexpr const char* kConfiguratorCommand = "config.exe";
+
+// A menu item that picks one value of an option, and is checked while the option has that value.
+template <typename Value>
+struct ChoiceItem {
+  int CommandId;
+  Value Picks;
+};
+
+// GhostChoice::Given has no item here: while it is chosen, none of these is checked.
+constexpr ChoiceItem<game::GhostChoice> kGhostItems[] = {
+    {kGhostNone, game::GhostChoice::None},
+    {kGhostRankingBest, game::GhostChoice::RankingBest},
+    {kGhostCoachBest, game::GhostChoice::CoachBest},
+};
+
+// The volume steps count from 1, the quietest.
+constexpr ChoiceItem<int> kVolumeItems[] = {
+    {kVolumeFirst, 1},
+    {kVolumeFirst + 1, 2},
+    {kVolumeFirst + 2, 3},
+    {kVolumeLast, game::SoundOptions::kVolumeSteps},
+};
+static_assert(std::size(kVolumeItems) == kVolumeLast - kVolumeFirst + 1, "one row per volume item");
+
+constexpr ChoiceItem<platform::LanguageChoice> kLanguageItems[] = {
+    {kLanguageAuto, platform::LanguageChoice::Auto},
+    {kLanguageJapanese, platform::LanguageChoice::Japanese},
+    {kLanguageEnglish, platform::LanguageChoice::English},
+};
+
+// The value the command picks; nothing when the command is none of these items.
+template <typename Value, std::size_t N>
+std::optional<Value> PickedValue(const ChoiceItem<Value> (&items)[N], int commandId) {
+  for (const ChoiceItem<Value>& item : items)
+    if (item.CommandId == commandId) return item.Picks;
+  return std::nullopt;
+}
+
+// Checks the item of the chosen value and clears the others.
+template <typename Value, std::size_t N>
+void CheckChosen(platform::Menu& menu, const ChoiceItem<Value> (&items)[N], Value chosen) {
+  for (const ChoiceItem<Value>& item : items) menu.SetChecked(item.CommandId, item.Picks == chosen);
+}
 
 void EditAircraft(game::Game& g) {
   // Without a process service the configurator is not run, but the design is still reloaded below.
@@ -46,28 +94,23 @@
     case kDesignMode: game::SetDesignMode(g, !g.DesignMode); break;
     case kCoachLine: game::SetCoachLine(g, !g.ShowCoach); break;
     case kExportCsv: ExportCsv(g); break;
-    case kGhostNone: game::ChooseGhost(g, game::GhostChoice::None); break;
-    case kGhostRankingBest: game::ChooseGhost(g, game::GhostChoice::RankingBest); break;
-    case kGhostCoachBest: game::ChooseGhost(g, game::GhostChoice::CoachBest); break;
     case kRaceBest: game::RequestRaceBest(g); break;
     case kLeagueSettings: EditLeagueSettings(g); break;
     // Only the flag flips here; the message loop's SoundSwitch::Follow opens or closes the device
     // on its next pass.
     case kSoundEffects: g.SoundChoice.On = !g.SoundChoice.On; break;
     case kVariometer: g.SoundChoice.Variometer = !g.SoundChoice.Variometer; break;
-    case kLanguageAuto: platform::UseLanguage(platform::LanguageChoice::Auto); break;
-    case kLanguageJapanese: platform::UseLanguage(platform::LanguageChoice::Japanese); break;
-    case kLanguageEnglish: platform::UseLanguage(platform::LanguageChoice::English); break;
     // Without a league link, fetching the top does nothing.
     case kLeagueTopFetch:
       if (g.League) g.League->RequestTop();
       break;
     default:
-      // The ranges do not overlap, so at most one of these tests holds. For example, 40063 sets
-      // volume step 3, 40105 watches ranking entry 5, and 40222 races the third place. An id in no
-      // range does nothing and keeps the program running.
-      if (commandId >= kVolumeFirst && commandId <= kVolumeLast)
-        g.SoundChoice.VolumeStep = commandId - kVolumeFirst + 1;
+      // The choice items and the ranges do not overlap, so at most one of these tests holds. For
+      // example, 40063 sets volume step 3, 40105 watches ranking entry 5, and 40222 races the third
+      // place. An id in no table and no range does nothing and keeps the program running.
+      if (const auto ghost = PickedValue(kGhostItems, commandId)) game::ChooseGhost(g, *ghost);
+      if (const auto step = PickedValue(kVolumeItems, commandId)) g.SoundChoice.VolumeStep = *step;
+      if (const auto language = PickedValue(kLanguageItems, commandId)) platform::UseLanguage(*language);
       if (commandId >= kWatchEntryFirst && commandId <= kWatchEntryLast)
         game::WatchRankedFlight(g, commandId - kWatchEntryFirst);
       if (commandId >= kLeagueGhostFirst && commandId <= kLeagueGhostLast)
@@ -95,18 +138,12 @@
 void ShowOptionChecks(const game::Game& g, platform::Menu& menu) {
   menu.SetChecked(kDesignMode, g.DesignMode);
   menu.SetChecked(kCoachLine, g.ShowCoach);
-  menu.SetChecked(kGhostNone, g.Ghost.Choice == game::GhostChoice::None);
-  menu.SetChecked(kGhostRankingBest, g.Ghost.Choice == game::GhostChoice::RankingBest);
-  menu.SetChecked(kGhostCoachBest, g.Ghost.Choice == game::GhostChoice::CoachBest);
+  CheckChosen(menu, kGhostItems, g.Ghost.Choice);
   menu.SetChecked(kSoundEffects, g.SoundChoice.On);
   // Exactly one step is checked: VolumeStep 2 checks 40062 and clears the others.
-  for (int id = kVolumeFirst; id <= kVolumeLast; ++id)
-    menu.SetChecked(id, g.SoundChoice.VolumeStep == id - kVolumeFirst + 1);
+  CheckChosen(menu, kVolumeItems, g.SoundChoice.VolumeStep);
   menu.SetChecked(kVariometer, g.SoundChoice.Variometer);
-  const platform::LanguageChoice language = platform::CurrentLanguageChoice();
-  menu.SetChecked(kLanguageAuto, language == platform::LanguageChoice::Auto);
-  menu.SetChecked(kLanguageJapanese, language == platform::LanguageChoice::Japanese);
-  menu.SetChecked(kLanguageEnglish, language == platform::LanguageChoice::English);
+  CheckChosen(menu, kLanguageItems, platform::CurrentLanguageChoice());
 }
 
 void RunTick(game::Game& g) {
